Asking for the sector graph prints one blank chart. A player who plots by hand and wants a fresh sheet for several turns has to ask again each time. Let the player set the environment variable KAVELIN_CHART_COPIES to a single digit from 1 to 9 and get that many charts from one request. When more than one is printed, the chart heading and the wait notice should both say which sheet it is. A printer failure should give up the remaining charts too. With the variable unset, or set to anything else, printer and screen output must stay as they are.

PrintSectorGraph prints exactly one chart per call. It writes the wait notice on row 25 from column 18, makes one AxisLabels object, and calls PrintChart once inside a try block. Nothing in that sequence takes a quantity, so a player who wants three blank sheets has to make three separate requests. The chart is meant for plotting by hand, so a small stock of sheets is a reasonable thing to want.

The first question is where the number comes from. PrintSectorGraph is declared without parameters, and both the turn code and the graph test call it that way, so a parameter would mean changing the header as well. A prompt on the screen would consume keys in the middle of a turn and change the game for players who are happy with one sheet. An environment variable avoids both problems: the signature stays the same, and a player who sets nothing notices nothing. KAVELIN_CHART_COPIES is read with std::getenv at each request, which needs the cstdlib header.

I accept one digit from 1 to 9 and treat everything else as 1. An unset variable, an empty value, "0", "12" and "3 " with a trailing blank all give the single chart. Falling back is better than failing here, because a mistyped setting should not disturb a game in progress. The upper limit also means that a slip cannot send a very long job to the printer. Finally, it keeps the sheet numbers one character wide, which helps with the notice on the screen.

Repeating PrintChart is not as simple as putting a loop around it. The axis labels are read from a moving position, and the comment on the class says that the chart sets it back before each of its three readings. In fact PrintChart resets it only after the top label line and before the bottom one. The reset before the first reading is done by PrintSectorGraph, just once. After a complete chart the position is presumably past the last label, so a second chart would start its top label line by reading beyond the array.

So the first Restore call belongs at the start of PrintChart. Each chart then begins with the first label, whatever was read before it, and the separate call in PrintSectorGraph is no longer needed. Calling Restore in the loop would also work, but it would leave PrintChart dependent on its caller for something that its own output needs. For a single chart the labels are the same either way, since the position is at the first item in both cases.

Several identical sheets are easier to keep in order when they are numbered, and the screen should show how far a longer job has got. Both texts need the same piece, so I want a small value that holds the sheet number and the count, and that returns an empty string when the count is 1. The heading, which is the indent followed by "[000]", then gets nothing appended for a single chart. In a set of three, the second heading ends in "[000]   Sheet 2 of 3".

The notice works the same way. Today it reads "< Please wait! Printing graph for plotting. >", and it keeps exactly that text for one chart. With the variable set to 3, the present code ignores the setting and prints one chart under that notice. The new code prints three charts, and the notices run from "< Please wait! Printing graph 1 of 3 for plotting. >" to the same text with "3 of 3". That text is 53 characters long, so from column 18 it ends at column 70 and fits an 80-column row. Because both numbers are single digits, each notice covers the previous one exactly, and clearing the row once before the loop is enough.

A printer error must end the whole request. If the second of three charts fails, trying the third would most likely fail again and repeat the notice and the alarm. I therefore call PrinterErrorHandler once and return. The try block stays around PrintChart alone, inside the loop, so the wait notice remains outside the trap as it is now. The trap still catches only runtime::Error, so the end of the program passes through between sheets as well as during one.

Paper handling needs no extra work. PrintChart already finishes with a form feed, so each sheet ends its own page, just as it does when the player asks twice in a row. The comment at the top of the file does have to change, because it describes a failure as abandoning one chart and says nothing about the variable.

A test should first pin the default: with the variable unset, the printer text and the notice match today's output. With the value 3 it should find three form feeds, the headings numbered 1 to 3, and the same axis labels on the third sheet as on the first, which guards the reset. The values "0", "12" and an empty string should each give one unnumbered chart. A printer that fails during the second sheet should produce a single failure notice and no third sheet.

@@ -1,7 +1,9 @@
 // The printed sector chart: a blank 16 x 16 grid with its labels and the range
-// ruler, for plotting by hand. A printer failure abandons the chart with a
-// notice and an alarm; the game goes on.
+// ruler, for plotting by hand. The environment variable KAVELIN_CHART_COPIES
+// asks for several charts at a time. A printer failure abandons the chart, and
+// those still to come, with a notice and an alarm; the game goes on.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "KAVELIN/game.h"
@@ -22,6 +24,9 @@
 const std::string kColumnLabel = "| ! ";
 const std::string kHyphens(63, '-');
 
+// The player's setting for the number of charts per request.
+constexpr char kCopiesVariable[] = "KAVELIN_CHART_COPIES";
+
 // The axis labels, read item by item from a reading position that the chart
 // sets back to the first item before each of its three readings.
 class AxisLabels {
@@ -35,6 +40,18 @@
   size_t next_ = 0;
 };
 
+// One chart of a request: its number, from 1, and how many the request prints.
+struct Sheet {
+  int number;
+  int count;
+
+  // The lead and the position, as in " 2 of 3"; empty for a chart on its own.
+  std::string Mark(const std::string& lead) const {
+    if (count == 1) return "";
+    return lead + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
 void Line(const std::string& text) { console::PrinterText({text}, true); }
 
 void LabelLine(AxisLabels& labels, const std::string& tail) {
@@ -43,9 +60,10 @@
   Line(tail);
 }
 
-void PrintChart(AxisLabels& labels) {
+void PrintChart(AxisLabels& labels, const Sheet& sheet) {
+  labels.Restore();  // an earlier chart leaves the position at its end
   Line("");
-  Line(kIndent + "[000]");
+  Line(kIndent + "[000]" + sheet.Mark("   Sheet "));
   LabelLine(labels, "|   RANGE|");
   Line(kIndent + "--|" + kHyphens + "|---+----+");
   labels.Restore();
@@ -64,22 +82,35 @@
   Line("\f");
 }
 
+// The number of charts to print for one request: the player's setting when it is
+// a single digit from 1 to 9; otherwise, or with no setting, 1.
+int RequestedCharts() {
+  const char* value = std::getenv(kCopiesVariable);
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.size() != 1 || setting[0] < '1' || setting[0] > '9') return 1;
+  return setting[0] - '0';
+}
+
 }  // namespace
 
 void PrintSectorGraph() {
   console::MoveCursor(25, 1, false);
   console::SetColours(11, 0);
   MODULES::ClearToLineEnd();
-  console::MoveCursor(25, 18);
-  console::PrintText({std::string("< Please wait!  Printing graph for plotting. >")}, false);
   AxisLabels labels;
-  labels.Restore();
-  // Any numbered error while the chart prints is trapped (only the printer
-  // raises one here); the end of the program passes.
-  try {
-    PrintChart(labels);
-  } catch (const runtime::Error&) {
-    PrinterErrorHandler();
+  for (Sheet sheet{1, RequestedCharts()}; sheet.number <= sheet.count; ++sheet.number) {
+    // The numbers are single digits, so each notice covers the one before it.
+    console::MoveCursor(25, 18);
+    console::PrintText({"< Please wait!  Printing graph" + sheet.Mark(" ") + " for plotting. >"}, false);
+    // Any numbered error while the chart prints is trapped (only the printer
+    // raises one here) and gives up the charts still to come; the end of the
+    // program passes.
+    try {
+      PrintChart(labels, sheet);
+    } catch (const runtime::Error&) {
+      PrinterErrorHandler();
+      return;
+    }
   }
 }
 
